In the payment dialog, a customer with credit in two earlier sales gets two entries with the same caption in the list of methods, and neither entry says which sale or how much credit it stands for. The user has to guess, and can type more than that credit holds. When a credit method is picked, the dialog should show the sale, its credit, and what the typed value leaves of the credit and still to pay, or by how much it goes over. One key or click should fill in the largest usable amount. Captions should stay unchanged.

MontaFormas adds one item to cmbForma for each row of qryDados, with dsFormaPagamento as the text and idFormaPagamento as the data. The comment above the loop says that a customer with credit in two sales gets two items with the same id. Those two rows share the description as well, because they come from the same method. So the list shows two identical lines that stand for different sales and different amounts, and the user has no basis for choosing between them.

The information is already on the client. The comment at the loop ties each item to its row by position, and the query's rows carry idVenda and vlCredito, which the check made when the line is added probably reads as well. What is missing is a place on the form that shows them while the user is still deciding. No further query is needed, only a read of the row that is already under the cursor.

Take a customer with 150.00 of credit in sale 812 and 40.00 in sale 940, both under a method described as CREDITO, and a sale with 200.00 still to pay. Today the loop produces CREDITO twice, and picking either one changes nothing on screen that mentions credit. If the user types 200.00, CalculaParcela only divides it by the instalment count. The problem probably surfaces only when the line is added and refused.

With the new row under the grid, picking the first entry with 200.00 typed gives "Crédito da venda 812: 150,00 - o valor informado passa do crédito em 50,00", in red. Typing 120.00 instead gives "sobram 30,00 do crédito e ficam 80,00 a pagar" after the same opening, in the normal text colour. The second entry opens with sale 940 and 40,00, so the two can be told apart as soon as they are selected. These texts assume that linhavenda::Numero writes two decimals with a comma, which still has to be checked.

The obvious alternative is to put the sale and the amount into the item's text. I prefer to leave the captions alone, because other code or a test may find an item by its text, and the task asks for them to stay. Instead each credit item gets a tooltip with the same opening words, so somebody using the mouse can compare the entries in the open list before picking one. The label serves keyboard users, who see the details once the item is current.

The second half of the need is the amount. A user who wants to spend the whole credit has to work out the smaller of the credit and what remains, and then type it. A button labelled "Usar Crédito (F6)" does this on request. I do not want picking a credit method to overwrite fedtValor by itself: the user may already have typed a smaller amount on purpose, and anything that picks a method after setting the value would get a different result than it does now.

The amount needs some care with decimals. Currency keeps four decimals, while valorDigitado, whose result CalculaParcela uses, probably gives whole cents. If a credit holds 10.2567, rounding gives 10.26, which is more than the credit. valorDoCredito therefore takes the smaller of the two amounts, rounds it to cents and goes one cent down when the rounding went up, so this credit yields 10.25. A credit of 150.00 against 200.00 remaining yields 150.00, and one of 300.00 against the same remainder yields 200.00.

I recognise a credit row by a non-null idVenda rather than by the method's type. The row has to name a sale for the text to make sense, and a row without one has no credit to show or to use. Methods that spend no credit should come back with a null idVenda from the query, so for them the label is empty and the button is disabled. The button is also disabled when the usable amount is not above zero, for example when nothing remains to be paid.

The display depends on two things, the picked row and the typed value, so it must be refreshed from both sides. cmbFormaChange already knows whether a row is chosen and passes either that row's credit or an empty one. CalculaParcela runs on every change of fedtValor and iedtParcelas, and it has to call LinhaEscolhida before reading, because the cursor is shared. Calling it there is harmless: it puts the cursor on the current item's row, which is where the other readers want it as well. When the combo is on its caption, it returns false and the row is cleared.

The class declares no members for the new label and button, and the header stays as it is. I therefore give both an object name and find them with findChild, which Qt offers for exactly this. The lookup runs once per keystroke over a small dialog, so its cost does not matter. Both names are constants beside the helpers, so the code that creates the controls and the code that looks them up cannot drift apart.

When the typed value breaks both limits, the credit is reported first. This follows the order of RecusaPagamento, where Credito stands before AcimaDoRestante, so the warning should agree with the refusal that would follow. With 150.00 of credit, 100.00 remaining and 120.00 typed, the credit is sufficient and the text says that the value goes over the remainder by 20,00. The warning is only informative, and the decision to accept or refuse the line stays where it is.

F6 joins F3, F4 and F5 in FormKeyDown. It calls click on the button, and Qt ignores click on a disabled button, so the key does nothing when no credit is selected and needs no condition of its own. The one side effect is that the dialog now accepts F6 instead of passing it on to the focused control, which is how it treats the other three keys. The button takes no keyboard focus, so the path that Enter and Tab follow through the fields is unaffected.

The click handler goes through Liga, like the one for btnAdicionar, so anything it throws reaches the application's handler. After setting the value it calls CalculaParcela explicitly, because setValor may raise no OnChange when the field already holds that amount. It then puts the focus on fedtValor, where the user can still lower the figure.

A test should give one customer credit in two sales and check that both items keep the same text but carry different tooltips, and that selecting each one names its own sale. It should press the button with the credit below and above the remaining amount and compare fedtValor with the smaller figure, including a credit with four significant decimals. It should also check that the button is disabled on the caption and on a method without credit, and that picking a credit method alone leaves fedtValor unchanged.

@@ -54,6 +54,81 @@
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the two controls that deal with credit. The form has no member for them, so they
+// are found again by these names.
+constexpr char NomeCredito[] = "lblCredito";
+constexpr char NomeUsarCredito[] = "btnUsarCredito";
+
+// The credit behind one row of qryDados. Only a row that spends the credit of an earlier sale
+// names that sale, so a null idVenda means that there is no credit to show or to use.
+struct CreditoDaLinha {
+    bool existe = false;
+    int idVenda = 0;
+    Currency saldo;
+};
+
+// Reads the row under the cursor, which the caller has to place first.
+CreditoDaLinha leCredito(const db::Query& linhas) {
+    CreditoDaLinha c;
+    const db::Field venda = linhas.FieldByName(QStringLiteral("idVenda"));
+    if (venda.IsNull()) return c;
+    c.existe = true;
+    c.idVenda = venda.AsInteger();
+    c.saldo = linhas.FieldByName(QStringLiteral("vlCredito")).AsCurrency();
+    return c;
+}
+
+QString dinheiro(Currency v) {
+    return linhavenda::Numero(v.toDouble());
+}
+
+// Tells apart the entries of one credit method, whose captions are all the same.
+QString descreveCredito(const CreditoDaLinha& c) {
+    return QStringLiteral("Crédito da venda %1: ").arg(c.idVenda) + dinheiro(c.saldo);
+}
+
+// The most the line can take from the credit: all of it, or just what the sale still needs. The
+// result is in whole cents and never above either limit: 10.2567 gives 10.25, because the 10.26
+// of a plain rounding would be more than the credit holds.
+Currency valorDoCredito(const CreditoDaLinha& c, Currency restante) {
+    const Currency teto = c.saldo < restante ? c.saldo : restante;
+    const Currency centavos = teto.roundedToCents();
+    return centavos > teto ? centavos - Currency::fromRaw(Currency::Scale / 100) : centavos;
+}
+
+// Shows what the typed value does to the credit and to the sale, and opens the button only when
+// there is something to use. It only informs: the line is accepted or refused when it is added.
+void mostraCredito(QWidget* form, const CreditoDaLinha& c, Currency valor, Currency restante) {
+    auto* lbl = form->findChild<QLabel*>(QLatin1String(NomeCredito));
+    auto* btn = form->findChild<QPushButton*>(QLatin1String(NomeUsarCredito));
+    btn->setEnabled(c.existe && valorDoCredito(c, restante) > Currency());
+    if (!c.existe) {
+        lbl->clear();
+        return;
+    }
+    // The credit is tested before the sale, in the order of RecusaPagamento, so that a value above
+    // both is described by the refusal it would meet first.
+    QString situacao;
+    bool excede = true;
+    if (valor > c.saldo) {
+        situacao = QStringLiteral("o valor informado passa do crédito em ") +
+                   dinheiro(valor - c.saldo);
+    } else if (valor > restante) {
+        situacao = QStringLiteral("o valor informado passa do restante em ") +
+                   dinheiro(valor - restante);
+    } else {
+        excede = false;
+        situacao = QStringLiteral("sobram ") + dinheiro(c.saldo - valor) +
+                   QStringLiteral(" do crédito e ficam ") + dinheiro(restante - valor) +
+                   QStringLiteral(" a pagar");
+    }
+    QPalette p = lbl->palette();
+    p.setColor(QPalette::WindowText,
+               excede ? QColor(Qt::red) : QGuiApplication::palette().color(QPalette::WindowText));
+    lbl->setPalette(p);
+    lbl->setText(descreveCredito(c) + QStringLiteral(" - ") + situacao);
 }
 
 } // namespace
@@ -139,6 +214,20 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tipos);
     lay->addLayout(g);
+
+    // The credit of the picked method, empty for a method that spends none. The button takes no
+    // focus, so Enter and Tab go through the fields as if it were not there; F6 reaches it.
+    auto* lblCredito = new QLabel(this);
+    lblCredito->setObjectName(QLatin1String(NomeCredito));
+    lblCredito->setWordWrap(true);
+    auto* btnUsarCredito =
+            NovoBotaoAcao(this, NomeUsarCredito, QStringLiteral("Usar Crédito (F6)"));
+    btnUsarCredito->setFocusPolicy(Qt::NoFocus);
+    btnUsarCredito->setEnabled(false);
+    auto* faixaCredito = new QHBoxLayout;
+    faixaCredito->addWidget(lblCredito, 1);
+    faixaCredito->addWidget(btnUsarCredito);
+    lay->addLayout(faixaCredito);
     lay->addLayout(botoes);
 
     // idClicked reports clicks by the user, not setChecked, so EscolheTipo can set the radio
@@ -148,6 +237,14 @@
     Liga(cmbForma, &QComboBox::currentIndexChanged, [this] { cmbFormaChange(); });
     connect(fedtValor, &TFloatEdt::OnChange, this, [this] { CalculaParcela(); });
     connect(iedtParcelas, &TIntegerEdt::OnChange, this, [this] { CalculaParcela(); });
+    // The value is replaced only on request, since the user may have typed a smaller one on
+    // purpose. CalculaParcela is called here because setting the same value raises no OnChange.
+    Liga(btnUsarCredito, &QPushButton::clicked, [this] {
+        if (!LinhaEscolhida()) return;
+        fedtValor->setValor(valorDoCredito(leCredito(*qryDados), m_restante).toDouble());
+        CalculaParcela();
+        fedtValor->setFocus();
+    });
     Liga(btnAdicionar, &QPushButton::clicked, [this] { btnAdicionarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -176,6 +273,8 @@
     case Qt::Key_F3: EscolheTipo(AVista); break;
     case Qt::Key_F4: EscolheTipo(Cartao); break;
     case Qt::Key_F5: EscolheTipo(APrazo); break;
+    // click() does nothing on a disabled button, so the key is harmless without a credit.
+    case Qt::Key_F6: findChild<QPushButton*>(QLatin1String(NomeUsarCredito))->click(); break;
     default: return;
     }
     e->accept();
@@ -247,10 +346,17 @@
     // Items must be added in row order with none skipped, since LinhaEscolhida finds the row by
     // position. The method id could not identify it: a customer with credit in two sales gets two
     // items with the same id.
-    for (qryDados->First(); !qryDados->Eof(); qryDados->Next())
+    for (qryDados->First(); !qryDados->Eof(); qryDados->Next()) {
         cmbForma->addItem(
                 qryDados->FieldByName(QStringLiteral("dsFormaPagamento")).AsString().trimmed(),
                 qryDados->FieldByName(QStringLiteral("idFormaPagamento")).AsInteger());
+        // The caption stays the method's description; the tooltip tells the sales apart in the
+        // open list.
+        const CreditoDaLinha credito = leCredito(*qryDados);
+        if (credito.existe)
+            cmbForma->setItemData(cmbForma->count() - 1, descreveCredito(credito),
+                                  Qt::ToolTipRole);
+    }
     cmbForma->setCurrentIndex(0);
 }
 
@@ -306,6 +412,8 @@
     // while the caption is selected.
     habilita(edtautorizacao, nsu);
     habilita(edtNSU, nsu);
+    mostraCredito(this, escolhida ? leCredito(*qryDados) : CreditoDaLinha{}, valorDigitado(),
+                  m_restante);
     // Terminals matter only to a card line, and the network that filters them comes from the row
     // just read. Each new card method reloads the list, so a terminal of the former network cannot
     // stay selected.
@@ -334,6 +442,9 @@
     // The test for a zero count prevents a division by zero while the field is empty. With 300.00
     // in 3 the field shows 100.00. It is display only, as Escolhida keeps the total and the count.
     fedtTotal->setValor(qt == 0 || valor == Currency() ? 0 : (valor / qt).toDouble());
+    // What is left of the credit follows the value as it is typed.
+    mostraCredito(this, LinhaEscolhida() ? leCredito(*qryDados) : CreditoDaLinha{}, valor,
+                  m_restante);
 }
 
 // Matches the instalment count exactly: if a method has fees for 1 and 3 instalments, asking for 2
